The frequency check tests do not prove that a refusal raises FreqCheckFlag. Every row starts with the flag at 1, so a FrequencyCheck that returned its alert and never touched the flag would still pass. The out-of-range order test has a similar hole: it tries only order 5 with the flag at 1. The filter menu test does not look at the flag. Make the tests show that refusals set the flag, acceptances clear it, and orders 0 and 5 leave either value alone, including a refusal followed by an acceptance through the menu. Keep the existing expectations.

The weakness is in how the row test prepares its Design. It sets FreqCheckFlag to 1 before calling FrequencyCheck, and its comment explains that an acceptance becomes visible because it clears the flag to 0. That holds for accepted rows. For refused rows the expected final value is also 1, so the assertion compares the flag with the value that the test itself stored.

The contract of FrequencyCheck is stronger than that. Its header says that outside the limits it sets FreqCheckFlag to 1, inside them it clears the flag, and for an order outside 1 to 4 it leaves the flag as it was. The file's opening comment describes a refusal as leaving the flag "still 1", which repeats the weaker reading. The tests should pin down the write, because a new Design starts with the flag at 0, and in that state a missing write would matter.

Take a refused row and suppose FrequencyCheck returned the right alert and corrected FXH, but forgot the flag. Under the present setup the flag is 1 before the call and 1 after it, so the comparison with 1 succeeds. If the same row starts at 0, the flag is still 0 after the call and the comparison fails. With a correct FrequencyCheck, both starting values end at 1.

The smallest repair would be to start each row at the opposite of its expected value: 0 for a refusal and 1 for an acceptance. I decide against it because it gives up something the tests cover now. A refusal that starts at 1 and must stay at 1 would no longer be exercised, so an implementation that toggled the flag could slip through. Running each row from both 0 and 1 keeps the present case and adds the missing one. It also confirms that an acceptance which starts at 0 does not raise the flag.

I also consider making the starting flag a second test parameter, or a new field in CheckRow. Either would work, but the first changes the generated test names and the second doubles the table, although the starting flag has no bearing on the expected result. Moving the row's body into a helper that takes the row and the starting flag leaves the table alone. The parameterised test then calls the helper twice under its present name. The helper returns void, so the fatal ASSERT_TRUE in it remains legal. Each call builds a fresh Design, so a corrected FXH from the first run cannot leak into the second.

One consequence of running a row twice is that a failure no longer says by itself which run it belongs to. A SCOPED_TRACE with the starting value solves that. A fatal failure in the helper ends only that call, so the second run still happens and reports its own result. This is useful here, because a failure from 0 alone points straight at a missing write.

The test for orders outside 1 to 4 has the same kind of gap. With order 5, FXL 500, FXH 600 and the flag at 1, it shows that the flag is not cleared. It would also pass if the function set the flag to 1 for such an order. With the flag at 0 beforehand, that mistake would leave 1 where 0 is expected. I therefore run both starting values and compare the flag with the one that was stored.

Order 5 is also only the upper side of the range. Order 0 is the nearest value below it, so I include it in the same test. The frequencies stay at 500 and 600, a ratio of 1.2, which is well under the near limits of 2.9929 and 4. If the check ran by mistake for either order, it would have every reason to raise an alert and move FXH, and the existing expectations would catch that.

The menu test reaches a refusal through chooseFilter but says nothing about the flag. The Design there is new, so the flag starts at 0, and expecting 1 after the refusal is a real check. The refusal leaves FXH at 800 with FXL at 200, a ratio of exactly 4. The table already treats that ratio as acceptable for ButAsy at second order, so choosing item 3 again should return no alert, clear the flag and keep FXH at 800. This also shows that the correction satisfies the check that demanded it.

None of this needs a change in FrequencyCheck or chooseFilter, since the expectations follow from their documented behaviour. The opening comment does have to change: it should say that each row runs from both flag values, that a refusal ends with the flag at 1 from either one, and that orders 0 and 5 are the skipped ones. The titles, messages and corrected frequencies that the rows expect stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives FrequencyCheck on the spacing of FXL and FXH. Each row sets the order, filter type, FXL
- * and FXH on a Design with FreqCheckFlag at 1. It then expects one of two results: no alert, with
- * the flag cleared and FXH kept; or an alert whose title and message name the limit, with the flag
- * still 1 and FXH moved to FXL times that limit. Order 5 skips the check, and the last test
- * reaches the same check through chooseOrder and chooseFilter.
+ * and FXH on a Design, and runs once with FreqCheckFlag at 0 and once with it at 1. From either
+ * value it expects one of two results: no alert, with the flag at 0 and FXH kept; or an alert
+ * whose title and message name the limit, with the flag at 1 and FXH moved to FXL times that
+ * limit. Orders 0 and 5 skip the check and keep the flag, and the last test reaches the same
+ * check through chooseOrder and chooseFilter.
  */
 #include "sheets/frequency_check.h"
 
@@ -36,17 +37,16 @@
 
 class SpacingCheck : public testing::TestWithParam<CheckRow> {};
 
-TEST_P(SpacingCheck, AcceptsOrRefusesWithTheRowsAlert)
+// Checks one row on a fresh Design whose FreqCheckFlag is flagBefore when the check starts.
+void expectRowResult(const CheckRow& row, int flagBefore)
 {
-    const CheckRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "FreqCheckFlag starts at " << flagBefore);
     Design d;
     d.order = static_cast<std::int16_t>(row.order);
     d.s_Type = row.type;
     d.FXL = row.fxl;
     d.FXH = row.fxh;
-    // Starting the flag at 1 makes an acceptance visible, since acceptance clears it to 0 and a
-    // refusal leaves it at 1.
-    d.FreqCheckFlag = 1;
+    d.FreqCheckFlag = static_cast<std::uint8_t>(flagBefore);
     const auto alert = FrequencyCheck(d);
     if (!row.title) {
         EXPECT_FALSE(alert) << *alert;
@@ -61,6 +61,14 @@
     EXPECT_EQ(alert->message, row.message);
     EXPECT_EQ(d.FreqCheckFlag, 1);
     EXPECT_EQ(d.FXH, row.correctedFxh);
+}
+
+TEST_P(SpacingCheck, AcceptsOrRefusesWithTheRowsAlert)
+{
+    // Starting at 0 shows that a refusal sets the flag, and starting at 1 shows that an acceptance
+    // clears it. The other two pairings show that a flag already right is kept.
+    for (const int flagBefore : {0, 1})
+        expectRowResult(GetParam(), flagBefore);
 }
 
 // Limits in FXH/FXL: too near below 2.9929 (R2 1.73) or 4 (R2 2); too far
@@ -93,15 +101,21 @@
 
 TEST(SpacingCheck, OrderOutsideOneToFourChecksNothing)
 {
-    Design d;
-    d.order = 5;
-    d.FXL = 500;
-    d.FXH = 600;
-    d.FreqCheckFlag = 1;
-    EXPECT_FALSE(FrequencyCheck(d));
-    // Order 5 leaves the flag at 1 rather than clearing it, unlike an accepted row.
-    EXPECT_EQ(d.FreqCheckFlag, 1);
-    EXPECT_EQ(d.FXH, 600.0F);
+    for (const int order : {0, 5}) {
+        for (const int flagBefore : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", FreqCheckFlag starts at " << flagBefore);
+            Design d;
+            d.order = static_cast<std::int16_t>(order);
+            d.FXL = 500;
+            d.FXH = 600;
+            d.FreqCheckFlag = static_cast<std::uint8_t>(flagBefore);
+            EXPECT_FALSE(FrequencyCheck(d));
+            // The flag is neither cleared, as an accepted row would, nor set, as a refused one
+            // would.
+            EXPECT_EQ(d.FreqCheckFlag, flagBefore);
+            EXPECT_EQ(d.FXH, 600.0F);
+        }
+    }
 }
 
 TEST(FilterMenuPath, ButAsyCorrectsFxhWithoutASheet)
@@ -120,6 +134,12 @@
     EXPECT_EQ(d.FXH, 800.0F);
     EXPECT_EQ(d.FXHbak, 700.0F);
     EXPECT_EQ(d.s_Type, "ButAsy");
+    // A new Design has the flag at 0, so the refusal has to set it.
+    EXPECT_EQ(d.FreqCheckFlag, 1);
+    // The same item again finds 800/200 = 4, which is on the limit: no alert, and the flag clears.
+    EXPECT_FALSE(chooseFilter(d, 3));
+    EXPECT_EQ(d.FreqCheckFlag, 0);
+    EXPECT_EQ(d.FXH, 800.0F);
 }
 
 }  // namespace
